When a window test fails, its temporary program folder is deleted along with the fixture, so the data.enc that explains the failure is gone before anyone can look at it. I would like an opt-in way to keep it. If the environment variable KEEP_FAILED_FOLDERS_IN names a directory, program folders should be created in that directory under a name that tells which test made them. The folder in use when a test fails should stay, and the test output should give its path. Folders of passing tests should still be cleaned up, and without the variable nothing should change.

`ProgramFixture` holds its program folder in the member `folder`, a `QTemporaryDir` that is default-constructed today. The constructor only reads its path to build the `FakePlatform`. The destructor unloads the windows and resets the program-wide state, and then the members are destroyed, which deletes the directory with everything in it. That is right for a passing test. After a failed one, however, the bytes of data.enc are often the best evidence, and the only way to see them is to stop the process in a debugger before the fixture goes.

Keeping the folder is the easy half, because `QTemporaryDir::setAutoRemove(false)` does exactly that. The destructor is the natural place for the decision, since `QTest::currentTestFailed()` is still valid while Qt Test runs `cleanup()`, and `cleanup()` is where the fixture is normally dropped. I put the check at the end of the destructor body: the windows are closed by then, so the folder is in its final state, and the members are still alive.

The other half is finding the folder again. The default name in the system's temporary directory says nothing about the test function or the data row, and on a build machine that directory is awkward to collect from. I therefore let the variable name a parent directory instead of acting as a plain switch. I considered copying the folder to that directory on failure, but a copy needs its own error handling and its own rule for name clashes. Creating the folder in the right place from the start avoids both, because `QTemporaryDir` replaces the trailing `XXXXXX` with a unique ending.

The constructor can do this in its member initialiser, so the class declaration stays as it is. The helper `makeProgramFolder()` returns a `QTemporaryDir` by value, and although that type cannot be copied, each return statement builds the object directly in the member. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is the same construction as today, so ordinary runs get the same kind of folder in the same place.

Take a test program `tst_frmAdd` whose function `saveFails` fails in the row "disk full". Today the folder has a generic name in the temporary directory and disappears with the fixture. With KEEP_FAILED_FOLDERS_IN set to `/tmp/failed`, the folder is created as `/tmp/failed/tst_frmAdd-saveFails-disk-full-` plus six generated characters. It survives the failure, and an info message prints its path. If the same row passes, `setAutoRemove` is not called and the folder is deleted as before.

Data tags are free text, so they may contain spaces, slashes or colons. I replace each character that is not a letter, a digit or an underscore with a hyphen, and I cut the name at 100 characters so that a long tag does not run into file name limits. A relative directory is made absolute, so the fixture's path does not depend on the current directory later on. The parent is created if it is missing. If it cannot be created or is not writable, the helper warns and uses the default place. A failing test's folder is still kept there, and its path is still printed, so the option does not lose the evidence.

Some tests call `startAfresh()` halfway through, which drops one fixture and builds another. A folder dropped before anything has failed is removed, and the one in use at the failure is kept. I think that is the useful rule, because the earlier program had not failed any check. `FakePlatform` probably derives its runtime folder from the program folder's path, so it still has to be checked whether anything is left beside the kept folder.

To pin this down, I would run a deliberately failing test function with the variable set and check that exactly one folder with the expected prefix remains and still holds data.enc. A passing function should leave none. A third run without the variable should leave the named directory untouched even when the test fails.

@@ -6,6 +6,9 @@
  * owns one fixture per test, and its checks take the recorded message boxes and compare them at
  * the caller's place. Free helpers drive the event loop, the splash hand-over, window deletion and
  * the data file's encoding.
+ *
+ * When the environment variable KEEP_FAILED_FOLDERS_IN names a directory, the program folders are
+ * made there, named after the running test, and the folder of a failed test is kept.
  */
 #include "support/WindowTestBase.h"
 
@@ -23,14 +26,55 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kestrune::test {
 
-ProgramFixture::ProgramFixture() {
+namespace {
+
+// Where the program folders are made and kept; empty while the option is off.
+QString keptFoldersParent() {
+    return qEnvironmentVariable("KEEP_FAILED_FOLDERS_IN");
+}
+
+// The test program, function and data row running now, fit for a folder name.
+QString runningTestName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+        }
+    }
+    // Data tags are free text and may hold separators.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'_') {
+            c = u'-';
+        }
+    }
+    return name.left(100);
+}
+
+QTemporaryDir makeProgramFolder() {
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        qWarning("KEEP_FAILED_FOLDERS_IN: cannot write to %s", qUtf8Printable(parent));
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(
+        QDir(parent).absoluteFilePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+ProgramFixture::ProgramFixture() : folder(makeProgramFolder()) {
     app::initResources();
     // The folder member is declared before fake, so it already exists here and its path is valid
     // for the doubles.
@@ -50,6 +94,11 @@
     store::credentialStore().reset();
     ui::versionInformation() = ui::builtVersionInformation();
     ui::LoadIdentity();
+    // Decided last, with the windows closed and the folder in its final state.
+    if (QTest::currentTestFailed() && !keptFoldersParent().isEmpty()) {
+        folder.setAutoRemove(false);
+        qInfo("program folder kept: %s", qUtf8Printable(folder.path()));
+    }
 }
 
 QString ProgramFixture::dataFile() const {
